Tagging a JPEG fails when its path, or the path of the temporary file written beside it, has 260 units or more and the system's long-path setting is off. A photo with a long path cannot be opened at all. A photo whose own path is just short enough can be read, but its finished temporary copy cannot be put in place and is left in the folder. Such photos should get their keywords like any other, and a failed save should still clean up its temporary file and report the Windows error that caused it.

The rewrite passes its paths to Win32 exactly as they arrive. CreateFileW gets the photo's path when it is opened and again when original_state checks it. MoveFileExW, ReplaceFileW, GetFileAttributesW, SetFileAttributesW and DeleteFileW get the photo's path or the temporary name in the same plain form. Windows refuses a plain path of MAX_PATH units (260) or more unless the program's manifest and a system setting both allow long paths. The program cannot count on that setting.

The rest of the saving code already has an answer to this. EncodeSystemPath, declared in save/atomic_write.h, leaves a path below MAX_PATH as it was given and turns a longer one into the "\\?\" form of its full path. The atomic writer uses that form for its own file calls. The tag save takes temporary files from the same module but does not follow the same rule for the calls it makes itself, and that mismatch is the cause.

The simple case is a photo whose path has 300 units. Today the first CreateFileW fails, typically with ERROR_PATH_NOT_FOUND, and catalog_tag_write_jpeg returns 0. With the conversion, CreateFileW receives the "\\?\" form, the photo opens, and the rewrite goes on as it does for a short path.

The worse case is a photo whose own path fits while its temporary name does not. Take a folder part of 235 units and a photo name of 10, so the path has 245 units and opens normally. A temporary named ".velisk-1234-56789012-0.tmp" has 27 units, which makes 262 with the folder. The helper that creates it can do so through the long form, but the name it returns is probably the plain text, since the naming function is documented as the folder part followed by the short name.

From there the present code goes wrong quietly. SetFileAttributesW on the 262-unit name fails and its result is ignored. ReplaceFileW fails because it cannot open the replacement. Then put_in_place asks GetFileAttributesW whether the temporary file still exists, gets INVALID_FILE_ATTRIBUTES because the path is too long, and concludes that the file was consumed. It sets *delete_temporary to false, so a complete copy of the photo stays in the folder and the tag is not written. Even if the flag stayed true, the plain DeleteFileW at the end would fail on the same name. Once all of these calls take the converted path, the attributes are set, the replacement succeeds, and a failure at any earlier step deletes the file.

I considered converting the path once at the top of catalog_tag_write_jpeg and using the converted text everywhere. That does not cover the 245-unit example, because the photo's path needs no conversion there and the temporary name does. It would also hand the "\\?\" text to the functions in CatalogTagFileCalls, where a test that replaces move or replace may compare the paths or pass them on. Converting right at the Win32 call covers both names and leaves the arguments of those function pointers as they are now. The system versions, system_move and system_replace, do the conversion themselves, so a replacement that delegates to them gains it as well.

The last error needs care. put_in_place decides from the error of ReplaceFileW whether a move may be tried instead, and it reads that error through move_error after calls->replace has returned. EncodeSystemPath may own a heap buffer, and its destructor runs when the scope ends, between the Win32 call and the reader. Freeing memory does not normally disturb the last error, but nothing promises that. So system_move and system_replace save the error inside an inner scope and set it again after the converted paths are gone.

The two opens of the photo have the same concern, so I give them one small function, open_existing, which reads the error while the converted path still lives and hands it back through a pointer. It writes that pointer only on failure. catalog_tag_write_jpeg starts with ERROR_INVALID_DATA in *error, and a successful open must not replace that with success before the later steps have run. original_state compares the returned error with ERROR_FILE_NOT_FOUND exactly as before, so a missing photo and a changed one are still told apart.

For the three remaining calls a temporary EncodeSystemPath inside the expression is enough, because it lives until the full expression ends. In put_in_place the replace error has already been copied into failure before the attribute query, and the results of setting attributes and deleting are not examined. Keeping these objects inside expressions also avoids trouble with the goto done jumps, which may not skip the initialization of a named object with a constructor.

Short paths keep their behaviour. Below MAX_PATH the converted path is the caller's own text, so CreateFileW gets the same access, sharing and flags as before, and the replacement gets the same arguments. If the long form cannot be made, for example for lack of memory, the path is used as given and the call fails as it does today. A path that already has the "\\?\" form is accepted by the conversion, so it does not matter if the temporary name arrives that way.

A test should cover both shapes, built in folders that are themselves created through the long form. One photo has a path above 260 units. The other has a path below it in a folder too long for the temporary name. Each should return 1, carry the keyword, and leave nothing but the photo in its folder. Such tests mean most on a system where the long-path setting is off, because with the setting on the present code may pass them too.

A third test should stop the second photo's rewrite at CATALOG_TAG_AT_FLUSHED and expect ERROR_CANCELLED, an unchanged photo and no leftover file, since that pins the deletion alone. A further one can let the replacement fail with ERROR_NOT_SUPPORTED, so that the fallback to system_move runs on the long temporary name too.

@@ -16,11 +16,51 @@
 enum : unsigned { kTempAttempts = 64 };
 
 BOOL system_at_point(void*, int) { return TRUE; }
-BOOL system_move(void*, const wchar_t* from, const wchar_t* to, DWORD flags) { return MoveFileExW(from, to, flags); }
+
+// A photo's path, and more easily the temporary name beside it, may reach
+// MAX_PATH: the file calls take both through EncodeSystemPath. The error is
+// kept over the release of the converted paths, for the caller reads it
+// through GetLastError.
+BOOL system_move(void*, const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    BOOL moved = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const EncodeSystemPath system_from(from);
+        const EncodeSystemPath system_to(to);
+        moved = MoveFileExW(system_from.path, system_to.path, flags);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return moved;
+}
+
 BOOL system_replace(void*, const wchar_t* target, const wchar_t* replacement)
 {
-    return ReplaceFileW(target, replacement, nullptr, 0, nullptr, nullptr);
-}
+    BOOL replaced = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const EncodeSystemPath system_target(target);
+        const EncodeSystemPath system_replacement(replacement);
+        replaced = ReplaceFileW(system_target.path, system_replacement.path, nullptr, 0, nullptr, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return replaced;
+}
+
+// Opens an existing file, also one whose path reaches MAX_PATH.
+// INVALID_HANDLE_VALUE with the Windows error in *error, which is left
+// alone otherwise.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD share, DWORD flags, DWORD* error)
+{
+    const EncodeSystemPath system_path(path);
+    HANDLE file = CreateFileW(system_path.path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        *error = GetLastError();
+    return file;
+}
+
 const CatalogTagFileCalls kSystemCalls = {nullptr, &system_at_point, &system_move, &system_replace};
 const CatalogTagFileCalls* g_test_calls;
 
@@ -104,10 +144,11 @@
 // The original as it is now against what was read from it.
 OriginalState original_state(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& before)
 {
-    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ORIGINAL_MISSING : ORIGINAL_CHANGED;
+        return error == ERROR_FILE_NOT_FOUND ? ORIGINAL_MISSING : ORIGINAL_CHANGED;
     BY_HANDLE_FILE_INFORMATION now = {};
     const bool same = GetFileInformationByHandle(file, &now) && same_file_state(before, now);
     CloseHandle(file);
@@ -153,7 +194,9 @@
         return true;
     }
     const DWORD failure = move_error();
-    if (GetFileAttributesW(temporary) == INVALID_FILE_ATTRIBUTES) {
+    // Asked in the system's form: a name that is merely too long must not
+    // pass for a file that was consumed.
+    if (GetFileAttributesW(EncodeSystemPath(temporary).path) == INVALID_FILE_ATTRIBUTES) {
         *delete_temporary = false;
         *error = failure;
         return false;
@@ -278,12 +321,10 @@
         calls = g_test_calls ? g_test_calls : &kSystemCalls;
     if (!path || wcslen(path) + 60 > 32767 || !tag || tag_length == 0 || tag_length > CATALOG_TAG_NAME_BYTES)
         return 0;
-    HANDLE original = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (original == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+    HANDLE original = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (original == INVALID_HANDLE_VALUE)
         return 0;
-    }
     wchar_t* temporary = static_cast<wchar_t*>(malloc(FILE_PATH_CAPACITY * sizeof(wchar_t)));
     HANDLE written = INVALID_HANDLE_VALUE;
     bool delete_temporary = false;
@@ -367,8 +408,9 @@
             goto done;
         }
     }
-    SetFileAttributesW(temporary, info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    SetFileAttributesW(EncodeSystemPath(temporary).path,
+                       info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     // Closed before the replacement: Windows refuses to replace a file
     // that is still open without write sharing. The identity check right
     // before it sees any change another program made since the first read.
@@ -396,7 +438,7 @@
     if (original != INVALID_HANDLE_VALUE)
         CloseHandle(original);
     if (delete_temporary)
-        DeleteFileW(temporary);
+        DeleteFileW(EncodeSystemPath(temporary).path);
     catalog_tag_plan_free(&plan);
     free(temporary);
     if (result)
